Uninstalling a saver that runs from a network folder, such as `\\server\share\`, does not work. The removal script first changes to the program's folder, but cmd refuses a network path as its current directory. The script then carries on in whatever directory it happens to be in. The saver stays on the share, and a settings file of the same name in that other directory can be deleted instead.

Uninstalling from a network folder should remove the saver's own files there and touch no same-named files elsewhere. Scripts for folders on a drive should stay exactly as they are.

`UninstallScript` writes a `cd /d` line for the folder and afterwards uses bare file names only. The comment above `file` says it openly: the deletions depend on that `cd` line. This is sound as long as the directory change succeeds, and nothing in the script checks that it did.

For a folder on a network share it does not succeed. With its default settings, cmd does not accept a path that begins with two backslashes as its current directory. `cd /d` prints an error, leaves the directory as it was, and the batch file goes on with the next line. Nothing stops such a folder from getting this far, because the function refuses only names that fail `IsScriptSafeName`, and a plain share path contains none of the characters that would make it fail.

Take folder `\\server\share\` and program `\\server\share\Sea.scr`. The present lines give `cd /d \\server\share\`, then `del Sea.scr` and `if not exist Sea.scr goto removed`. In the unrelated current directory there is usually no `Sea.scr`, so the existence test takes the program as gone in the first round. The script jumps to `removed` and runs `del Sea.ini` in that directory. The saver stays on the share, and so does `unins.bat`, because its deletion is relative too.

That is worse than an uninstall that simply fails. A file called `Sea.ini` in the wrong directory may belong to something else, and with `/audio` the same holds for `Xaudio.dll`. If a `Sea.scr` does exist there, that copy is deleted as well. The user most likely still reads that the uninstall succeeded, since the Windows code builds that message on its own and nothing in the script reports back to it.

The smallest idea is to test the result of `cd` and leave when it fails. That would protect the other directory, but the saver would still not be uninstalled from the share, which is what the user asked for. The last line would also still look for `unins.bat` in the wrong place.

Another idea is `pushd`, which maps a temporary drive letter to a share. It needs a free letter, and the mapping has to be undone with `popd`. The script deletes itself in its last line, so cmd finds no further line to read, and the `popd` would have to share a line with that deletion. That is a lot of care for something the script does not need, because `del` and `if exist` both accept full network paths.

So I name the files by full path when the folder is a network folder, and write no `cd` line in that case. A small helper, `FileWord`, takes the folder and a bare name and returns the word that the script uses for that file. On a drive this is `BatchWord` of the bare name, as now. On a share it is `BatchWord` of folder and name joined. Joining before quoting matters: the whole path has to be one word, and a `%` anywhere in it has to be doubled.

I could use full paths for all folders and drop `cd` altogether. It would be more uniform, but it would change the script in the case that works today, with no gain for it. Keeping the drive case as it is means the output for `C:\SAVERS\` and `C:\SAVERS\SEA.SCR` is still `cd /d C:\SAVERS\` followed by `del SEA.SCR`, character for character. `Xaudio.dll` and `unins.bat` now pass through `BatchWord` too, but both consist of letters and a dot, so they come out unquoted as before.

With the new lines the network example has no `cd` line and reads `del \\server\share\Sea.scr` and `if not exist \\server\share\Sea.scr goto removed`. After the label come `del \\server\share\Sea.ini` and at the end `del \\server\share\unins.bat`. The existence test now looks at the real file, so while the program is still running the script waits and retries instead of leaving the loop at once. A share with a blank in its name, `\\server\My Savers\`, gives `del "\\server\My Savers\Sea.scr"`, quoted as a whole.

Two details of the helper need attention. One caller passes the result of `FolderOf` through a short-name conversion, and `FolderOf` keeps the trailing separator, so normally nothing has to be inserted between folder and name. A `cd` line works without that separator, though, so a folder lacking it has been acceptable so far. `FileWord` therefore adds a backslash when it is missing. The other detail is the forward slash: `FileNameOf` accepts both separators, so the check for a network folder does too. A slash is not a plain batch character, so such a path ends up in quotes, where cmd does not take it for a switch.

The comments have to follow. The one about bare names is true only for drives from now on, and so is the one at the end that calls the script's own name relative to the folder set by `cd`. The introduction at the top of the file should say which of the two forms is used when. I also rename `file` to `programWord`, because it may now hold a whole path and stands beside other words built in the same way.

A test should pin the complete script for a folder on a share, with and without `/audio`, and check that it contains no `cd` line and that each `del` carries the full path. A share name with a blank and one with a `%` show that quoting and doubling cover the joined path. A folder without its final separator should give the same deletions as one with it. Finally, a drive folder should be compared against the exact text it has today, since that is the case which must not move.

@@ -2,7 +2,9 @@
  * Builds the names, messages and batch text for removing the program, as strings only; nothing
  * here writes, starts or deletes a file. Paths pass IsScriptSafeName first and then BatchWord,
  * because quoting alone cannot neutralise wildcards, quotes or line ends. The script waits for the
- * program to end by retrying the deletion.
+ * program to end by retrying the deletion. For a folder on a drive it changes to that folder and
+ * uses bare file names; cmd cannot make a network folder its current directory, so there the
+ * files are named with their full paths instead.
  */
 #include "startup/SelfUninstall.h"
 
@@ -22,6 +24,29 @@
     return true;
   static constexpr std::string_view kPunctuation = "._-~\\:$#@{}'`";
   return kPunctuation.find(char(c)) != std::string_view::npos;
+}
+
+// Both separators count, as they do for FileNameOf.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the folder is given by a network path, one that starts with two separators. "cd" refuses
+// such a path and leaves the current directory as it was, and the script would go on there.
+bool IsNetworkFolder(const std::string& folder) {
+  return folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// The word by which the script names a file in the program's folder: the bare name where "cd" can
+// change to the folder, the full path where it cannot.
+std::string FileWord(const std::string& folder, const std::string& name) {
+  if (!IsNetworkFolder(folder))
+    return BatchWord(name);
+  // Folder and name are joined before quoting, so that the whole path is one word.
+  std::string path = folder;
+  if (!IsSeparator(path.back()))
+    path += '\\';
+  return BatchWord(path + name);
 }
 
 }  // namespace
@@ -65,18 +90,23 @@
                             const std::string& rawSecondArgument) {
   if (!IsScriptSafeName(folder) || !IsScriptSafeName(program))
     throw std::invalid_argument("a name with wildcards or controls cannot be put in the script");
-  // Only the bare file name is used, so the deletions depend on the cd line that comes before
-  // them.
-  const std::string file = BatchWord(FileNameOf(program));
+  // On a drive these are bare file names, so the deletions depend on the cd line that comes before
+  // them. In a network folder they are full paths, which hold whatever the current directory is.
+  const std::string programWord = FileWord(folder, FileNameOf(program));
+  const std::string settingsWord =
+      FileWord(folder, ChangeExtension(FileNameOf(program), ".ini"));
+  const std::string audioWord = FileWord(folder, "Xaudio.dll");
+  const std::string scriptWord = FileWord(folder, "unins.bat");
   std::string script = "@echo off\r\n";
-  script += "cd /d " + BatchWord(folder) + "\r\n";
+  if (!IsNetworkFolder(folder))
+    script += "cd /d " + BatchWord(folder) + "\r\n";
   script += "set tries=0\r\n";
   script += ":loop\r\n";
   // Windows refuses to delete a running program's file, so the first rounds may fail. Existence is
   // tested rather than the result of del, and each failed round adds one to tries until the limit
   // leads to the end label.
-  script += "del " + file + "\r\n";
-  script += "if not exist " + file + " goto removed\r\n";
+  script += "del " + programWord + "\r\n";
+  script += "if not exist " + programWord + " goto removed\r\n";
   script += "set /a tries+=1\r\n";
   // %tries% is replaced when cmd reads the line. That gives the current count because the loop
   // uses goto; inside a bracketed block it would stay at its first value.
@@ -87,13 +117,14 @@
   script += ":removed\r\n";
   // Reached only through the removed label, so a script that gives up leaves the settings file in
   // place.
-  script += "del " + BatchWord(ChangeExtension(FileNameOf(program), ".ini")) + "\r\n";
+  script += "del " + settingsWord + "\r\n";
   if (rawSecondArgument == "/audio")
-    script += "del Xaudio.dll\r\n";
+    script += "del " + audioWord + "\r\n";
   script += ":end\r\n";
   // This stays last, since cmd reads a batch file from disk as it runs and finds no further lines
-  // once it is gone. The name is relative to the folder set by cd.
-  script += "del unins.bat\r\n";
+  // once it is gone. On a drive the name is relative to the folder set by cd; in a network folder
+  // it is the full path.
+  script += "del " + scriptWord + "\r\n";
   return script;
 }
 
